A peer's best height only moves when that peer sends us headers. A peer that announces blocks we already have, downloads from us, or asks for headers with a locator we recognise keeps its old value, -1 if it never sent headers, although we know the heights of those blocks. That makes the figure useless for peers level with us or behind us. Block announcements, accepted or duplicate blocks received, blocks we serve, and the locators in "getheaders" and "getblocks" should raise it too. It must never go down, and the messages we send in answer should stay as they are.

The value in question is bestHeight_ on Peer, which starts at -1. Among the message handlers concerned here, only onHeaders writes it, in two places: when the block queue is full, and after the whole message has been accepted. Both take the maximum of the old value and the height reached in the message. onBlock, onInv, onGetData, onGetHeaders and onGetBlocks never touch it, although each of them receives or handles hashes whose heights this node can often look up.

The gap is largest for the peers that have no reason to send headers. A peer at the same height as this node gets no useful reply to a getheaders, and a peer that is behind mostly asks instead of answering. PeerInfo has a SyncedHeight field which is probably filled from bestHeight_, so such a peer would be reported at -1 for as long as it stays connected, even while it downloads thousands of blocks from here.

Take an "inv" with one block entry whose hash is in the header tree at height 500, from a peer whose bestHeight_ is -1. Today onInv finds that IsKnown is true, leaves wantHeaders false, and the value remains -1. With the new behaviour the hash is looked up, 500 is found, and bestHeight_ becomes 500. A second inv for a block at height 480 then leaves it at 500, because the update only raises.

Locators need a slightly different rule. LocatorMsg lists its hashes newest first, so the first one this node recognises gives the best height that can be proved. Suppose a peer sends a locator whose first hash is unknown here and whose second is at height 120. The peer is on a branch or ahead of us, and 120 is a sound lower bound. I take that entry and stop, because a normal locator only goes down from there. If no hash is recognised, nothing changes.

I considered using the fork that onGetHeaders and onGetBlocks already compute with FindLocatorFork. It is the wrong number for this purpose. It only counts hashes on the applied main chain, and it returns 0 when there is none, so a peer on a side branch we have stored would be placed too low, and an entirely foreign locator would look like a peer at height 0. Server::headerHeight answers for any header that this node has in its tree or its header table, and it says plainly when it has no answer.

headerHeight is also the lookup that onHeaders uses for the parent of the first header, so heights from all sources mean the same thing. I never take a number from the peer: the peer supplies a hash, and the height comes from our own tables. The StartHeight in its version message is a claim of a different kind, and I leave it out of this.

For "getdata" the reasoning is that a served block becomes a block the peer has. The code already thinks this way, since it calls markKnown for the hash just before queueing the block. Raising the height right after the send, instead of once at the end, matters because the loop can pause in waitSendRoom and can return from there. A peer that fetches a long run of blocks then shows steady progress. Entries that end up in notFound and transaction entries do not count.

In onBlock I only count a block when ProcessBlock succeeds or reports ErrDuplicateBlock. An orphan has no place in the tree yet, and a block rejected as invalid should not make its sender look further along. Usually the headers will already have raised the value for a requested block, so this mainly covers a block that arrives without them. The lookup has to come after ProcessBlock, since before it the tree may not hold the block.

Locking deserves care. A peer's lock may be held while the server lock is taken, never the reverse. headerHeight may take the server lock, so I do the lookup first with no peer lock held, and then take the peer lock just for the comparison and the assignment. That respects the order and keeps the critical section tiny. Two concurrent updates are harmless, because the maximum gives the same result in either order.

The private members of Peer and Server cannot gain new methods from this side, so the shared parts become small functions in the anonymous namespace. One raises a value under a given mutex if there is a height, one finds the height of a locator, and one finds the greatest height among the block entries of an inventory. The last two receive the lookup as a callable, because headerHeight is private to Server and only Peer's own members may call it. The two existing updates in onHeaders go through the same raise function, so there is one rule for all sources.

In onHeaders the full-queue branch currently updates the height inside the scope that holds the peer lock. The raise function takes that same lock, and std::mutex is not recursive, so the call has to move below the scope, into the branch that calls requestBlocks and returns. The value written is still the height of the header that did not fit. For a message whose last header is at height 2,000, the other update likewise still gives at least 2,000.

The cost is modest. onInv gains one height lookup per block entry, beside the markKnown and IsKnown calls it already makes for that entry, and takes the peer lock once more for the result. A locator lookup ends at the first match, which for a peer on our chain is the first or an early entry. In both locator handlers I do this before waitSendRoom, so that a peer that is slow to read is still placed correctly while its answer waits.

One thing still has to be checked: Peer::maintain receives the tip height and probably compares it with bestHeight_ when it decides whether to ask for headers. If so, a peer known to have a higher side-branch block may be asked for headers a little more often. That is the reaction headers from the same peer would already cause, so I regard it as correct, but it is the place to look for side effects.

Tests should pin down each source separately. An inv for a known block raises the value from -1, and an inv for an older one does not lower it. An inv for a wholly unknown hash changes nothing and still triggers getheaders. A served block raises the value, while a getdata answered with notfound does not. A locator with an unknown first hash and a known second one gives the height of the second, and a locator of unknown hashes gives no change. An orphan block whose header was never seen leaves the value alone, and the answers to getheaders and getblocks have the same contents as before.

@@ -19,6 +19,50 @@
 constexpr int kMaxBlocksAnswer = 500;
 constexpr auto kHeadersSuppression = 2s;
 constexpr int64_t kRandomXKeyWindow = 3'600;
+
+// ---- The best height of a peer ----
+//
+// Peer::bestHeight_ is the greatest height of a block that the peer has shown
+// to know: by its headers, its announcements, its locators, the blocks it sent
+// and the blocks it was sent. The peer only names hashes; their heights come
+// from this node's own tables. The value never falls, since an older block
+// says nothing against a newer one.
+
+// Raises best, which mu guards, to height when there is one and it is greater.
+// The caller must not hold mu; it looks the height up before the call, so that
+// mu is held for the update alone.
+void raiseBestHeight(std::mutex& mu, int64_t& best, std::optional<int64_t> height) {
+  if (!height) return;
+  std::lock_guard g(mu);
+  best = std::max(best, *height);
+}
+
+// The height of the first hash of a locator that heightOf knows. Locators run
+// from the newest block to the oldest, so this is the best height the locator
+// proves; the peer may well be further on a branch unknown here. None when no
+// hash is known.
+template <class HeightOf>
+std::optional<int64_t> locatorHeight(const std::vector<types::Hash>& locator,
+                                     const HeightOf& heightOf) {
+  for (const auto& h : locator) {
+    if (const auto height = heightOf(h)) return height;
+  }
+  return std::nullopt;
+}
+
+// The greatest height that heightOf knows among the blocks of an inventory,
+// which come in no fixed order. None when no block is known.
+template <class HeightOf>
+std::optional<int64_t> inventoryHeight(const std::vector<InvVect>& entries,
+                                       const HeightOf& heightOf) {
+  std::optional<int64_t> best;
+  for (const auto& e : entries) {
+    if (e.Type != InvTypeBlock) continue;
+    const auto height = heightOf(e.Hash);
+    if (height && (!best || *height > *best)) best = height;
+  }
+  return best;
+}
 }  // namespace
 
 // ---- Server tables ----
@@ -106,21 +150,18 @@
         if (blockQueue_.size() < kMaxQueue) {
           blockQueue_.push_back(hash);
         } else {
-          bestHeight_ = std::max(bestHeight_, height);
           full = true;
         }
       }
       if (full) {
+        raiseBestHeight(mu_, bestHeight_, height);
         requestBlocks();
         return;
       }
     }
     prev = hash;
   }
-  {
-    std::lock_guard g(mu_);
-    bestHeight_ = std::max(bestHeight_, height);
-  }
+  raiseBestHeight(mu_, bestHeight_, height);
   if (headers.size() == MaxHeadersPerMsg) {
     // A full batch: ask for the next one at once, past the suppression.
     LocatorMsg m;
@@ -213,6 +254,12 @@
   if (!s_->chain_->IsKnown(hash)) (void)s_->chain_->PrecheckProof(block);
   // No caller waits on a peer's block: its writes reach the disk with a group.
   auto st = s_->chain_->ProcessBlock(block, chain::Durability::Grouped);
+  // The sender has the block. Its height counts once the block is accepted or
+  // was here already; an orphan has no height yet, and a rejected block does
+  // not make its sender look further along.
+  if (st || st.error().Is(chain::ErrDuplicateBlock)) {
+    raiseBestHeight(mu_, bestHeight_, s_->headerHeight(hash));
+  }
   if (!st) {
     const base::Error& e = st.error();
     if (e.Is(chain::ErrDuplicateBlock) || e.Is(chain::ErrRandomXDeferred)) {
@@ -248,6 +295,11 @@
       if (!s_->chain_->IsKnown(e.Hash) || s_->chain_->IsOrphan(e.Hash)) wantHeaders = true;
     }
   }
+  // A peer that announces a block has it. Blocks without a known height are
+  // counted when the headers asked for below arrive.
+  raiseBestHeight(mu_, bestHeight_, inventoryHeight(entries, [this](const types::Hash& h) {
+                    return s_->headerHeight(h);
+                  }));
   if (wantHeaders) {
     {
       std::lock_guard g(mu_);
@@ -281,6 +333,9 @@
       }
       markKnown(e.Hash);
       send(CmdBlock, std::move(*bytes));
+      // Counted block by block: a long request may pause for send room, and a
+      // peer that downloads from here shows its progress meanwhile.
+      raiseBestHeight(mu_, bestHeight_, s_->headerHeight(e.Hash));
     } else {
       notFound.push_back(e);
     }
@@ -319,6 +374,10 @@
 // does not read stops being served (its reader pauses here) and is dropped
 // at the send-room time-out, instead of filling the node's memory.
 void Peer::onGetHeaders(const LocatorMsg& m) {
+  // The locator tells where the peer stands, also while its answer waits.
+  raiseBestHeight(mu_, bestHeight_, locatorHeight(m.Locator, [this](const types::Hash& h) {
+                    return s_->headerHeight(h);
+                  }));
   if (!waitSendRoom()) return;
   const int64_t fork = s_->chain_->FindLocatorFork(m.Locator);
   auto headers =
@@ -327,6 +386,10 @@
 }
 
 void Peer::onGetBlocks(const LocatorMsg& m) {
+  // As for "getheaders": the locator counts before the answer waits.
+  raiseBestHeight(mu_, bestHeight_, locatorHeight(m.Locator, [this](const types::Hash& h) {
+                    return s_->headerHeight(h);
+                  }));
   if (!waitSendRoom()) return;
   const int64_t fork = s_->chain_->FindLocatorFork(m.Locator);
   std::vector<InvVect> inv;
